Two offline tests only check that certain calls stay silent, so they would still pass if calls never rang again after calls are switched back on, or if a phone dropped every call it held. They should also prove that a legitimate call rings in both situations.

Both tests end on negative checks. In the first, `pcOnOff` is stored as 1, a group call for `r9` is delivered, and the test expects no events and no talk in `r9`. The intended cause is the earlier finish of that room. The same outcome appears if the switch does not take effect, or if the remembered end silences every room. The phone test has the same weakness. It advances to where the held call is 121 s old, calls `fireCacheOffline()`, and expects an empty cache and no talk. A `fireCacheOffline()` that simply empties the cache satisfies that too.

The missing piece is a positive control next to each silence check. For the first test I deliver one more call on the same path, with the same sender, device and group, and change only the room to `r10`. Any difference from `r9` then comes from the room. I keep it in the same test because its value depends on the state already built up there. For the phone I prefer a separate test. Message times come from the fixed start time, so reusing the test after the clock has moved 111 s would need a confusing negative age for a fresh call.

With `r9`, the event list stays empty. With `r10`, I expect exactly one event starting with `1||2001|1001,2002,2003|300|2001|r10|`, and `talking("r10")` is true. In the phone case a call for `r1` is 10 s old when pulled. It raises no event and the cache holds one entry. After 20 s more it is 30 s old, and `fireCacheOffline()` should empty the cache, raise one call event for `r1` and start the talk. A phone that discards held calls passes the 121 s case but fails this one.

I compare only the start of each event, up to the room, because the later fields carry the room name, members and extension text, which are not the point here. I also choose 30 s rather than a value just under the age limit: the exact boundary is a separate question, and the control should not depend on it. The existing checks keep their values and order, and the plug-in itself needs no change.

@@ -61,6 +61,10 @@
   deliver(kCaller, kAndroid, kGroup, groupCall("r9"));
   EXPECT_THAT(events(), IsEmpty());
   EXPECT_FALSE(talking("r9"));
+  // Only the finished room stays silent: a call of another room rings.
+  deliver(kCaller, kAndroid, kGroup, groupCall("r10"));
+  EXPECT_THAT(events(), ElementsAre(::testing::StartsWith("1||2001|1001,2002,2003|300|2001|r10|")));
+  EXPECT_TRUE(talking("r10"));
 }
 
 // An inactive phone acts on a pulled conference finish at once; the call
@@ -77,5 +81,17 @@
   EXPECT_FALSE(talking());
 }
 
+// A held call that is still fresh when the cache is fired rings then, not before.
+TEST_F(PhoneTest, HeldCallStillFreshRingsWhenTheCacheIsFired) {
+  me.pull({hostMsg(kCaller, kGroup, groupCall("r1"), 10000)});
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_EQ(notify().offlineCacheSize(), 1u);
+  commlib::advance(20000);  // the call is now 30 s old
+  notify().fireCacheOffline();
+  EXPECT_EQ(notify().offlineCacheSize(), 0u);
+  EXPECT_THAT(events(), ElementsAre(::testing::StartsWith("1||2001|1001,2002,2003|300|2001|r1|")));
+  EXPECT_TRUE(talking("r1"));
+}
+
 }  // namespace
 }  // namespace notify_test
